Numbers written with zero padding past the 19th significant digit, such as 0.5 followed by 19 zeros or 1 followed by 23 zeros, are treated as if digits had been lost, so they are left to the slow conversion. Padding zeros lose nothing. Such numbers should qualify for the fast conversion, with exactly the same parsed values and stop positions, because fixed-width columns in data files can be full of them.

`ScanSignificant` keeps at most `kMaxFastDigits`, that is 19, significant digits in the mantissa and counts every digit after them in `dropped`, whatever the digit is. The comment on `Decimal::dropped` says that only the slow path sees those digits, so a nonzero count costs a number the fast conversion. That is right for a nonzero digit, which the mantissa does not hold. For a run of zeros that ends the digits it is needless, because the mantissa and a power of ten still describe the value exactly. The text file readers call `ParseExtended` field by field, so a padded column pays this cost on every value.

Bracketing the value between the mantissa and the mantissa plus one, and accepting it when both round alike, would not help here. A 19-digit mantissa is at least 10^18, while the target significand has 64 bits, so neighbouring mantissas nearly always round to different extended values. Recognising the zeros is simpler and exact. `ScanSignificant` can step over zeros once the mantissa is full and start counting at the first other digit. Any nonzero digit further on still makes `dropped` nonzero, so a number that really loses digits is treated as before.

The position of the zeros matters. After the point they change nothing, but before it each one multiplies the value by ten. `Scan` therefore has to add the number of integer digits that are not in the mantissa to `decimalExponent`. That number is the length of the integer run without its leading zeros, minus `kept`. It could be huge, so from `kExponentCap` upwards I set `dropped` to 1, which leaves the number to the slow path, and I clamp the amount added to the exponent. If nonzero digits were dropped as well, the larger exponent is still the true scale of the mantissa, and the fast conversion should not be using it anyway.

Take 1 followed by 23 zeros. Today the integer scan gives a mantissa of 10^18, `dropped` is 5 and `decimalExponent` stays 0. With the change `dropped` is 0 and `decimalExponent` is 5, which is exactly 10^23. For 0.5 followed by 19 zeros, the mantissa is 5000000000000000000 in both cases, but `dropped` goes from 1 to 0. No integer digits are left over there, so the integer part adds nothing to the exponent.

A test should compare padded integers and fractions with `ReferenceStrtold`, including a negative number and one with an exponent part. It should also cover a nonzero digit after a run of zeros beyond the 19th digit, on either side of the point, since that must still count as dropped. An integer with more than `kExponentCap` padding zeros and a negative exponent part pins down the clamp. The fuzz target already compares results with the same reference, so it guards the exponent arithmetic too. The comments on `ScanSignificant` and `dropped` need new wording, because both currently say that all digits beyond the kept ones are counted.

@@ -59,7 +59,8 @@
     return uint32_t((((chunk & kMask) * kMul1) + (((chunk >> 16) & kMask) * kMul2)) >> 32);
 }
 
-// Appends digits to the mantissa while it has room for them, counts the rest as dropped.
+// Appends digits to the mantissa while it has room for them. Of the rest, zeros are passed over and
+// the digits from the first nonzero one on are counted as dropped.
 inline const char* ScanSignificant(const char* p, const char* end, uint64_t& mantissa, int& kept,
                                    int& dropped) {
     while (kept + 8 <= kMaxFastDigits && end - p >= 8) {
@@ -72,6 +73,10 @@
     }
     for (; p != end && IsDigit(*p) && kept < kMaxFastDigits; ++p, ++kept)
         mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+    // A zero can stand here only when the mantissa is full. Zeros that end the digits (padding) lose
+    // nothing; the caller accounts for the scale of those before the point.
+    while (p != end && *p == '0')
+        ++p;
     for (; p != end && IsDigit(*p); ++p)
         dropped = std::min(dropped + 1, kExponentCap);
     return p;
@@ -111,7 +116,8 @@
     const char* end;         // just past the number
     uint64_t mantissa;
     int kept;    // significant digits in the mantissa
-    int dropped; // significant digits beyond the 19 kept ones (only the slow path sees them)
+    int dropped; // nonzero when the mantissa and exponent do not give the value exactly: digits beyond
+                 // the 19 kept ones, other than padding zeros, or a saturated count (slow path only)
     int decimalExponent;
     bool negative;
     char point;
@@ -151,7 +157,12 @@
     int decimalExponent = 0;
     while (p != end && *p == '0')
         ++p; // leading zeros carry no significance
+    const char* significant = p;
     p = ScanSignificant(p, end, mantissa, kept, dropped);
+    // Integer digits that are not in the mantissa still scale it, each by ten.
+    const ptrdiff_t unkept = (p - significant) - kept;
+    if (unkept >= kExponentCap) dropped = 1; // saturated: leave the scale to the slow path
+    decimalExponent += int(std::min<ptrdiff_t>(unkept, kExponentCap));
     bool anyDigit = p != digitsBegin;
     char point = '.';
     if (p != end && (*p == '.' || (*p == ',' && (flags & kCommaIsPoint)))) {
